The tool bar tests try the keys on Save alone. Enter and Tab are never tried on Back, Forward or any other button, although the promise is that they press no focused button. No test shows that a greyed Back or Forward ignores the mouse, and the history cases leave out a single visited place and a vanished form copy with a place behind it. Please cover these. A press that should not happen must show up as a failed check, without the button's real command being carried out during the test.

The key test takes one button, `m_bar.Button(2)`, gives it the focus and sends it Enter and Tab. It then expects `m_frame->commands` to be empty and the focus to be still on `save`. That is a good check, but it speaks for Save only. Back and Forward are the buttons whose state changes while the program runs, and no key is ever sent to them here. If their handling of Enter differed from Save's, this test would still pass.

The natural extension is a loop over `kTaxToolButtonCount` that does the same for each button that can take the focus. A greyed button does not take it, so a key sent after `SetFocus` on such a button would go somewhere else and the check would prove nothing. The loop therefore skips buttons that are not enabled. Skipping alone could make the test empty without anyone noticing, so Back and Forward must be known to be enabled before the loop starts.

The history cases already say how to get there: in the middle of three places both buttons are expected to be enabled. The code that builds such a history sits inside the body of the loop over `cases`, so another test cannot use it. I move it into a fixture helper, `VisitPlaces`, which takes the number of entries, the current index and the flag for a form copy that does not exist. The order of the calls stays as it is: clear, add, add the missing copy if asked, set the index, then `OnUpdateCmdUI`.

Trying every enabled button raises a question that Save alone did not. `CCommandFrame::OnCmdMsg` records a command and then hands it to `CFrameWnd::OnCmdMsg`, which routes it on to whatever handles it, the application included. If Enter did press some button one day, the test would record the fault and also carry the command out. Some of these commands probably open a dialog or start printing, and a test run could then hang instead of reporting a failure.

So the frame gets a switch, `runCommands`, which is true by default. When a test clears it, a command that is really sent is recorded and answered with `TRUE` without reaching the base class. The switch sits inside the existing condition `code == CN_COMMAND && !info`, so calls that only ask for a handler, and the codes that update the controls, still go through. That matters because the frame uses update handlers to decide whether a command is allowed, and blocking them would change what is being tested.

Take a call with `ID_FILE_SAVE`, `CN_COMMAND`, a null `extra` and a null `info`. At present the id goes into `commands` and the base class is called. With `runCommands` left true the result is the same. With it false the id still goes into `commands`, but the function returns `TRUE` at once. If the same call carries handler info, nothing is recorded and the base class answers, whatever the switch says.

I considered making the frame always swallow commands, which would need no switch. The existing Save test, however, lets its command travel on to the base class after the space bar, and I prefer to leave that path alone. The other way would be to replace the routing in each test, which is more code for the same effect. A public member beside `commands` fits a class that already exposes its state to the tests.

The second gap is the mouse on a greyed button. The history test checks `IsWindowEnabled` for Back and Forward, which is the state of the window and not what the user gets from clicking it. With one place visited both should be greyed, and a click on either should send nothing. The new test asserts the greyed state first, clicks each button and expects an empty list after each click.

A test that only expects silence needs a counterpart that makes a sound, just as the key test ends with the space bar. I therefore click Save at the same point of its client area and expect exactly one `ID_FILE_SAVE`. This relies on a left click pressing an ordinary push button. Nothing in these lines proves that for Save, but the space bar already does, and it would be odd for the mouse to behave otherwise. The point (10, 10) is well inside a button.

The single place also deserves its own row in the table, since the click test depends on it. With one entry and index 0 there is nothing behind and nothing ahead, so both expectations are `FALSE`. The present rows come close with one entry at index 0 followed by a missing form copy, but there the greyed Forward is explained by the missing copy. The plain case separates the two reasons.

The other new row has two entries, index 1 and a missing copy ahead. Back must be enabled because a report lies at index 0, and Forward must be disabled because the form copy does not exist. In the present row for a missing copy both results are `FALSE`, so a bar that greyed both buttons whenever it met a missing copy would pass. The new row gives `TRUE` and `FALSE` and would catch that. The comment in the struct speaks of the last case, so it has to say the last two.

Sending a key takes three calls each time: key down, key up and pumping until idle. The Save test has that sequence twice, and the new loop would be a third copy. I put it in a small helper, `TypeKey`, and move the comment on why both halves are sent to it. The Save test keeps its checks and sends the same input in the same order.

In the loop over the buttons the focus is checked twice. The check before the keys is an `ASSERT_EQ`, because without the focus the rest of that round means nothing. The check after them matches what the Save test expects after Tab. I clear `commands` at the end of each round, so a failure names the button that caused it and the following buttons are not blamed as well. Each message carries the index for the same reason.

What remains open is which of the other buttons are enabled when the bar hangs in a bare test frame. The tests do not assume an answer: they require only Back and Forward, whose state follows from the history, and they try the others if they are available. Save has to be enabled for the click at the end, and the existing space bar check already depends on that. The comment at the top should also mention the clicks on greyed buttons, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main tool bar: its buttons in a row with their gaps, the etched
-// separators, Back and Forward by the places visited, and the keys a
-// focused button leaves to the bar.
+// separators, Back and Forward by the places visited, the keys a focused
+// button leaves to the bar, and the clicks a greyed button ignores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +28,19 @@
 public:
     // Kept in order of arrival, repeats included, so a test can compare the whole list.
     std::vector<UINT> commands;
+    // Cleared by tests that try several buttons: a press that should not happen is then only
+    // recorded, and the command behind it (a dialog, say) is not carried out.
+    bool runCommands = true;
     // A call with handler info only asks who would handle the command, and other codes serve
-    // updates of the controls. Leaving both out records just commands really sent, and every call
-    // still goes on to the base class.
+    // updates of the controls. Leaving both out records just commands really sent. Those stop here
+    // while runCommands is false; every other call goes on to the base class.
     BOOL OnCmdMsg(UINT id, int code, void* extra, CCmdHandlerInfo* info) override
     {
-        if (code == CN_COMMAND && !info)
+        if (code == CN_COMMAND && !info) {
             commands.push_back(id);
+            if (!runCommands)
+                return TRUE;
+        }
         return CFrameWnd::OnCmdMsg(id, code, extra, info);
     }
 };
@@ -70,6 +76,32 @@
         m_bar.Button(index).GetWindowRect(&r);
         m_bar.ScreenToClient(&r);
         return r;
+    }
+
+    // Replaces the history by that many report pages, makes the one at index the current place and
+    // brings the buttons up to date. deletedCopyAhead adds one more entry after the last page, for
+    // a form copy that does not exist.
+    void VisitPlaces(int entries, int index, bool deletedCopyAhead = false)
+    {
+        // Starts with no places, so the entries of an earlier call cannot count.
+        theApp.ClearHistory();
+        for (int i = 0; i < entries; ++i)
+            theApp.SetHistoryIndex(theApp.AddHistory(std::make_unique<CHistoryItem>(CHistoryItem::HK_REPORT, 2)));
+        if (deletedCopyAhead)
+            theApp.AddHistory(std::make_unique<CHistoryItem>(CHistoryItem::HK_FORMDETAIL, 1,
+                                                             FormAddress{9, 0, 3, 4, 0}, 1));
+        // Moves the current place back to the one asked for; adding entries had left it elsewhere.
+        theApp.SetHistoryIndex(index);
+        // Called directly, so the buttons follow the new history before they are checked.
+        m_bar.OnUpdateCmdUI(m_frame, TRUE);
+    }
+    // Sends a key to the window with the focus. Both halves of the key press are sent, because a
+    // button could act on either.
+    void TypeKey(UINT key)
+    {
+        CTestInput::KeyDown(key);
+        CTestInput::KeyUp(key);
+        CTestInput::PumpUntilIdle();
     }
 
     CCommandFrame* m_frame = nullptr;
@@ -140,29 +172,19 @@
         int index;
         // Adds one more entry after the current one, for a form copy that does not exist.
         bool deletedCopyAhead;
-        // The last case expects Forward disabled although an entry lies ahead, since that entry's
-        // copy is gone.
+        // The last two cases expect Forward disabled although an entry lies ahead, since that
+        // entry's copy is gone.
         BOOL back, forward;
     } cases[] = {
         {"the first of three", 3, 0, false, FALSE, TRUE},
         {"the middle of three", 3, 1, false, TRUE, TRUE},
         {"the last of three", 3, 2, false, TRUE, FALSE},
+        {"the only place", 1, 0, false, FALSE, FALSE},
         {"before a form whose copy is gone", 1, 0, true, FALSE, FALSE},
+        {"between a report and a form whose copy is gone", 2, 1, true, TRUE, FALSE},
     };
     for (const Case& c : cases) {
-        // Each case starts with no places, so the entries of the case before cannot count.
-        theApp.ClearHistory();
-        for (int i = 0; i < c.entries; ++i)
-            theApp.SetHistoryIndex(theApp.AddHistory(std::make_unique<CHistoryItem>(CHistoryItem::HK_REPORT, 2)));
-        if (c.deletedCopyAhead)
-            theApp.AddHistory(std::make_unique<CHistoryItem>(CHistoryItem::HK_FORMDETAIL, 1,
-                                                             FormAddress{9, 0, 3, 4, 0}, 1));
-        // Moves the current place back to the one under test; adding entries had left it
-        // elsewhere.
-        theApp.SetHistoryIndex(c.index);
-        // Called directly, so the buttons are brought up to date with the new history before they
-        // are checked.
-        m_bar.OnUpdateCmdUI(m_frame, TRUE);
+        VisitPlaces(c.entries, c.index, c.deletedCopyAhead);
         EXPECT_EQ(m_bar.Button(0).IsWindowEnabled(), c.back) << c.what;
         EXPECT_EQ(m_bar.Button(1).IsWindowEnabled(), c.forward) << c.what;
     }
@@ -173,22 +195,58 @@
     CTaxToolBarButton& save = m_bar.Button(2);
     // Key presses go to the window with the focus, so the button must have it first.
     save.SetFocus();
-    for (UINT key : {VK_RETURN, VK_TAB}) {
-        // Both halves of the key press are sent, because a button could act on either.
-        CTestInput::KeyDown(key);
-        CTestInput::KeyUp(key);
-        CTestInput::PumpUntilIdle();
-    }
+    for (UINT key : {VK_RETURN, VK_TAB})
+        TypeKey(key);
     EXPECT_TRUE(m_frame->commands.empty());
     // The space bar still presses it.
     EXPECT_EQ(CWnd::GetFocus(), &save);
     // The same button, with the focus still on it after Tab, does send its command here, so the
     // empty list above was not due to a button that cannot be pressed.
-    CTestInput::KeyDown(VK_SPACE);
-    CTestInput::KeyUp(VK_SPACE);
-    CTestInput::PumpUntilIdle();
+    TypeKey(VK_SPACE);
     // The whole list is compared: one press of the space bar gives one command and no more.
     EXPECT_EQ(m_frame->commands, std::vector<UINT>{ID_FILE_SAVE});
 }
 
+TEST_F(TaxToolBarTest, EnterAndTabPressNoEnabledButton)
+{
+    // In the middle of three places Back and Forward can both take the focus, so the loop below
+    // has at least these two to try.
+    VisitPlaces(3, 1);
+    ASSERT_TRUE(m_bar.Button(0).IsWindowEnabled());
+    ASSERT_TRUE(m_bar.Button(1).IsWindowEnabled());
+    m_frame->runCommands = false;
+    for (int i = 0; i < kTaxToolButtonCount; ++i) {
+        CTaxToolBarButton& button = m_bar.Button(i);
+        // A greyed button does not take the focus, so no key would reach it.
+        if (!button.IsWindowEnabled())
+            continue;
+        button.SetFocus();
+        ASSERT_EQ(CWnd::GetFocus(), &button) << i;
+        for (UINT key : {VK_RETURN, VK_TAB})
+            TypeKey(key);
+        EXPECT_TRUE(m_frame->commands.empty()) << i;
+        EXPECT_EQ(CWnd::GetFocus(), &button) << i;
+        // A command wrongly sent is reported for its own button only.
+        m_frame->commands.clear();
+    }
+}
+
+TEST_F(TaxToolBarTest, AClickOnGreyedBackOrForwardSendsNothing)
+{
+    // With a single place visited there is nowhere to go in either direction.
+    VisitPlaces(1, 0);
+    m_frame->runCommands = false;
+    for (int i : {0, 1}) {
+        ASSERT_FALSE(m_bar.Button(i).IsWindowEnabled()) << i;
+        CTestInput::Click(m_bar.Button(i), CPoint(10, 10));
+        CTestInput::PumpUntilIdle();
+        EXPECT_TRUE(m_frame->commands.empty()) << i;
+    }
+    // The same click on Save does send its command, so the empty list above was not due to clicks
+    // that reach no button at all.
+    CTestInput::Click(m_bar.Button(2), CPoint(10, 10));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_frame->commands, std::vector<UINT>{ID_FILE_SAVE});
+}
+
 }  // namespace
